MadBoxes and trucks on their looping paths lose their heading where the path gives no horizontal travel to measure. On a vertical stretch, or when the cursor and the look-ahead point coincide, MachinePlace turns the machine towards heading 0, whatever way it was facing. A path that PathAdvance rejects also resets all three angles, although the machine never moves. In these cases the machine should keep facing the way its path last led it, and on a rejected path it should keep its whole rotation. The turn matters because riders and the moving land follow it.

MachinePlace derives the heading from d, the vector from p1 to p2, by passing d.x and d.z to std::atan2 and scaling the result by kAngleUnits. That works while d has some horizontal part. When d.x and d.z are both zero, std::atan2 returns 0, and the code cannot tell this from real travel along +z. The machine is then turned towards heading 0 for no reason that lies in the path.

There are two ways for the horizontal part to vanish. The path can climb or drop vertically, so that p1 and p2 differ in y alone. Or p1 and p2 can be the same point, for instance when the path doubles back on itself and the point ahead falls exactly on the cursor. In the second case the length is zero as well, and *direction already receives a zero vector, but the heading has no such treatment.

A third case has the same visible effect. PathAdvance returns 0 for a path it rejects and leaves its outputs untouched. MachinePlace presets p1 and p2 to e->pos, but it presets x1, y1, x2 and y2 to 0. After a rejected path d is therefore zero, tx and tz are 0 and the heading is 0, so the rotation the entity already had is replaced by zeros, or eased towards them.

Here is a vertical stretch in numbers. Suppose p1 is (100, 10, 0), p2 is (100, 50, 0), the machine faces +x with e->rot.y at 16384, and averageTilt is false. Today d is (0, 40, 0) and the heading is 0. With a non-zero distance, Ease covers 30 per cent of the turn, so e->rot.y becomes 11469 after one call and 8029 after the next. The machine swings round while it climbs straight up.

With the change, the same call finds no level part in d and looks at the path instead. The segment under the cursor is vertical too, so the search steps back to the previous segment. If that one runs along +x, its heading is about 16384, and the machine goes on facing the way it arrived.

The simplest repair would be to leave e->rot.y alone whenever d has no level part. I decide against it as the main answer for two reasons. At distance 0 the machine is being placed and has not travelled yet, so e->rot.y need not have anything to do with the path. And since the heading is eased over several calls, a machine that enters a vertical stretch shortly after a corner would freeze partway through its turn. Taking the target from the path solves both, and the easing can finish.

So HeadingBehind starts at the cursor's own segment and walks back around the loop until a segment has a usable heading. Starting at the cursor's segment is what makes the doubling-back case right: the machine is still driving along that segment, so its direction is the natural answer even though p1 and p2 coincide. If no segment on the loop has a level part, as on a path that only goes up and down, the current e->rot.y comes back and neither the placing branch nor the easing branch changes it.

The trucks pass averageTilt as true, and for them the heading is measured after the tilt has been taken out of d. The fallback has to follow the same rule, otherwise a truck's heading would be measured in two different frames. For an earlier segment I use the middle of the tilt angles at that segment's two ends, not the tilt at the cursor, because the cursor's tilt says nothing about a segment the truck has already left. The matrix steps move into Untilt, and the half-way angle across the 16-bit wrap moves into Middle, so both measurements share the same arithmetic.

An exact comparison with zero would be too weak. Once d has gone through a rotation matrix, a vector that should be purely vertical can keep a tiny x or z from rounding, and std::atan2 would turn that noise into an arbitrary heading. LevelHeading therefore compares the level part with the whole length and rejects it at one thousandth or less. The test is relative, so it does not depend on how far apart the two points are, and a zero vector fails it as well. The price is that a slope so close to vertical no longer sets the heading by itself, which I consider right, since that heading would hardly be visible in the travel.

For a rejected path I prefer to stop before any pose is computed. Presetting x1, y1, x2 and y2 from e->rot would hold the tilt, but the heading would still need a separate exception, and HeadingBehind must not read points from a path that may have none. The condition PathAdvance already applies becomes Walkable, and both functions ask it, so they cannot disagree about which paths are accepted. PathAdvance itself still returns 0 in that case.

On that early return *direction is still set to a zero vector, which is what a caller receives today, because p1 and p2 both start as e->pos and the length comes out as zero. Only the rotation differs. With e->rot at {0, 8192, 0}, a path of kind 0 and a distance of 0, the present code writes {0, 0, 0}; with a distance of 5 it eases the heading to 5735. Afterwards it remains 8192 in both calls.

SegmentVector is needed because the fallback wants the segment's vector and not just its length. SegmentLength can be built on it, and so can the vector d at the end of PathAdvance. The subtraction is the same in all three places, including the modulo that joins the last point to the first, so the walk along the path and its reported position and direction do not change.

For ordinary travel the result is also unchanged. When d has a level part above the threshold, LevelHeading uses the same std::atan2 expression on the same vector, and the two branches that set or ease the rotation stay as they are. MadBoxPathPlace and MsTruckPathPlace need no change in their calls. The riders' shift and the land follow e->rot through MachineMatrix in MachineCarry, so they should simply stop receiving the false turn.

A test should pin a vertical segment that follows a level one along +x, once at distance 0 and once with a small distance, and expect a heading near 16384 in both, with a few units of tolerance. Further cases worth having are a two-point path where the point ahead lands on the cursor, a path that is vertical throughout and must leave e->rot.y alone, and a rejected path that must leave all three angles alone and report a zero direction. An ordinary level path should be checked next to them, with averageTilt both true and false, to show that normal headings are the same as before.

@@ -29,24 +29,81 @@
 // Each player's record is seven words long; MachineCarry fills words 1 to 6 and leaves word 0
 // alone.
 constexpr int kCarryWords = 7;
+// A travel vector gives a heading only if its level part is more than this share of its length.
+// Below that it is vertical but for rounding, and its heading would be noise.
+constexpr float kLevelShare = 0.001f;
 
 const PathPoint1* Points(const PathRecord* path) { return static_cast<const PathPoint1*>(path->points); }
 // The shortest signed turn between two 16-bit angles, across the wrap too: from 0xFF00 to 0x0100
 // it is 512, not -65024.
 std::int32_t Diff16(std::int32_t to, std::int32_t from) { return static_cast<std::int16_t>(to - from); }
 
-// The modulo joins the last point to the first, which closes the loop.
-float SegmentLength(const PathRecord* path, int i) {
+// The angle halfway along the shortest turn, since a plain mean would go wrong across the wrap.
+std::int32_t Middle(std::int32_t from, std::int32_t to) { return from + Diff16(to, from) / 2; }
+
+// Whether a machine can follow the path at all: angles at its points and at least two of them.
+bool Walkable(const PathRecord* path) {
+    return path && path->kind == 1 && path->count >= 2 && path->points;
+}
+
+// From point i to the next one. The modulo joins the last point to the first, which closes the
+// loop.
+qzVector SegmentVector(const PathRecord* path, int i) {
     const qzVector& a = Points(path)[i].position;
     const qzVector& b = Points(path)[(i + 1) % path->count].position;
-    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+float SegmentLength(const PathRecord* path, int i) {
+    const qzVector d = SegmentVector(path, i);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Covers 30 per cent of the shortest turn: from 0 towards 1000 it gives 300, then 510. The cast
 // drops fractions, so a difference of three units or less no longer moves the angle.
 std::int32_t Ease(std::int32_t from, std::int32_t to) {
     return from + static_cast<std::int32_t>(0.3f * static_cast<float>(Diff16(to, from)));
+}
+
+// Takes the tilt back out of a travel vector, so the heading is measured as if the machine stood
+// level.
+qzVector Untilt(const qzVector& d, std::int32_t tiltX, std::int32_t tiltZ) {
+    qzMatrix m;
+    qzMtxRotZMake(&m, 0);
+    qzMtxRotX(&m, -tiltX);
+    qzMtxRotZ(&m, -tiltZ);
+    qzVector flat;
+    qzVecTransform(&m, &d, &flat);
+    return flat;
+}
+
+// The heading of a travel vector; false, with nothing written, for a vertical or zero one.
+bool LevelHeading(const qzVector& d, std::int32_t* heading) {
+    const float levelSq = d.x * d.x + d.z * d.z;
+    if (levelSq <= kLevelShare * kLevelShare * qzVecLengthSq(&d)) return false;
+    // Converts radians to 65536 units a turn. Travel along +z gives heading 0, and along +x about
+    // a quarter turn, 16384.
+    *heading = static_cast<std::int32_t>(std::atan2(d.x, d.z) * kAngleUnits);
+    return true;
+}
+
+// The heading the path last led in: that of the cursor's segment, or of the nearest one behind it
+// that is not vertical. On a loop without any such segment the current heading stands.
+std::int32_t HeadingBehind(const PathRecord* path, int segment, bool averageTilt, std::int32_t current) {
+    const int n = path->count;
+    std::int32_t heading = current;
+    for (int k = 0; k < n; ++k) {
+        const int i = (segment + n - k) % n;
+        qzVector d = SegmentVector(path, i);
+        if (averageTilt) {
+            // The tilt of that segment, not the one at the cursor.
+            const PathPoint1& a = Points(path)[i];
+            const PathPoint1& b = Points(path)[(i + 1) % n];
+            d = Untilt(d, Middle(a.a, b.a), Middle(a.b, b.b));
+        }
+        if (LevelHeading(d, &heading)) break;
+    }
+    return heading;
 }
 
 } // namespace
@@ -56,7 +113,7 @@
 // callers must preset their outputs.
 int PathAdvance(const PathRecord* path, std::int32_t* segment, float* fraction, float distance, qzVector* position,
                 qzVector* direction, std::int32_t* angleX, std::int32_t* angleY) {
-    if (!path || path->kind != 1 || path->count < 2 || !path->points) return 0;
+    if (!Walkable(path)) return 0;
     const int n = path->count;
     // The double modulo brings negative indices into range as well: -1 on an eight-point path
     // becomes 7.
@@ -99,7 +156,7 @@
     *fraction = f;
     const PathPoint1& a = Points(path)[i];
     const PathPoint1& b = Points(path)[(i + 1) % n];
-    const qzVector d = {b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z};
+    const qzVector d = SegmentVector(path, i);
     if (position) *position = {a.position.x + f * d.x, a.position.y + f * d.y, a.position.z + f * d.z};
     // The whole segment vector, not scaled to length one.
     if (direction) *direction = d;
@@ -187,6 +244,12 @@
     EntityData* e = task->entity;
     const auto* path = static_cast<const PathRecord*>(task->spare1.p);
     if (!w || !e || !path) return;
+    // A path that PathAdvance rejects gives no pose, so the machine keeps the one it has, rotation
+    // included.
+    if (!Walkable(path)) {
+        if (direction) *direction = qzVector{};
+        return;
+    }
     qzVector p1 = e->pos, p2 = e->pos;
     std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     PathAdvance(path, &w->segment, &w->fraction, distance, &p1, nullptr, &x1, &y1);
@@ -202,23 +265,14 @@
     if (direction) *direction = length > 0.0f ? qzVector{d.x / length, d.y / length, d.z / length} : qzVector{};
     std::int32_t tx = x1, tz = y1;
     if (averageTilt) {
-        // Half of the shortest difference is added to the first angle, since a plain mean would go
-        // wrong across the wrap.
-        tx = x1 + Diff16(x2, x1) / 2;
-        tz = y1 + Diff16(y2, y1) / 2;
-        qzMatrix m;
-        qzMtxRotZMake(&m, 0);
-        // Takes the tilt back out of the travel vector, so the heading is measured as if the
-        // machine stood level.
-        qzMtxRotX(&m, -tx);
-        qzMtxRotZ(&m, -tz);
-        qzVector flat;
-        qzVecTransform(&m, &d, &flat);
-        d = flat;
-    }
-    // Converts radians to 65536 units a turn. Travel along +z gives heading 0, and along +x about
-    // a quarter turn, 16384.
-    const auto heading = static_cast<std::int32_t>(std::atan2(d.x, d.z) * kAngleUnits);
+        tx = Middle(x1, x2);
+        tz = Middle(y1, y2);
+        d = Untilt(d, tx, tz);
+    }
+    // On a vertical stretch, or where the point ahead falls on the cursor, the travel vector has no
+    // heading of its own. The machine then goes on facing the way the path last led it.
+    std::int32_t heading = 0;
+    if (!LevelHeading(d, &heading)) heading = HeadingBehind(path, w->segment, averageTilt, e->rot.y);
     // A zero distance means placing rather than travelling, so the rotation is set at once;
     // otherwise it eases over several calls.
     if (distance == 0.0f) {
